Let the search accept a solid view that holds only its faces. Today a view without spring edges becomes a graph with no edges, so there is no edge length to measure a placement by. A view that lists edges but leaves out their targets, or has faces but leaves out their steps, makes us read past an empty table. When no edges are listed, take them from the outlines of the faces, star faces included, each edge once and with target 1. Missing targets and missing steps should count as 1. Views that list their edges, targets and steps must give the same graph as now.

GraphOf takes its edges from the edge list of the view and nothing else. Its edge loop runs over view.edgeA, so a view whose edgeA is empty ends with empty g.edges and g.targets, however many faces it has. EdgeSpread, ScaleToUnitEdge and ClosestApproach all divide lengths by the mean edge length over its target, and without edges that mean has nothing to average. spectral_start.cpp treats a ClosestApproach below 0.01 as a coincident placement, so an edgeless graph probably makes good placements look collapsed.

The two other optional-looking tables are worse. The face loop reads view.faceStep[f] for every face, and the edge loop reads view.edgeTarget[e] for every edge whose ends are both inside the range. If either span is empty, that indexing is undefined behaviour. Yet both have an obvious neutral value. A plain polygon has step 1, and SolidGraph already documents that an edge without a target is pulled to 1. I therefore treat an empty span as "left out" and use 1 in its place.

For missing edges, the faces carry enough information. The corners are in ring order and the step says how the outline runs: from the corner at position p to the corner at position p + step, wrapping round the ring. Those outline segments are the real edges of a regular-faced solid, so 1 is the right target. I considered joining ring neighbours instead, but on a star face those sides are shorter than 1 and would need a target computed from the corner count and the step. They are also not the edges that a neighbouring face shares, so the outline is both simpler and closer to the solid.

The edges have to come from the view and not from the faces already stored in g.faces. The face loop drops corners outside vmin..vmax, so a stored face can be shorter than its ring. Walking such a face would join two corners across the gap and invent an edge, and a step of 2 would land on the wrong corner. OutlineEdges therefore walks the full ring in the view's own vertex numbers. The range check comes afterwards, in one addEdge lambda that derived and listed edges share, so both follow the same rule: an edge stays only if both of its ends are inside.

In a closed solid two faces normally meet at each edge, so a plain walk would produce most edges twice. I store each pair with the smaller vertex first and keep a std::set of the pairs already seen. The vector beside it keeps the edges in the order in which the faces first reach them, which makes the result predictable from the input. Listed edges get no such treatment: if a view lists an edge twice today, it appears twice in the graph, and that has to stay so because it affects the mean.

Take a view with vmin 1, vmax 4, the triangles 1 2 3 and 1 3 4, both of step 1, and no edges. The present lines give two faces, g.edges empty and g.targets empty. The new lines give the zero-based edges (0,1), (1,2), (0,2), (2,3), (0,3), each with target 1. The pair 1 and 3 is met again in the second triangle and is skipped there.

A star face shows why the step matters. With the ring 1 2 3 4 5, step 2 and vmin 1, the outline gives (0,2), (1,3), (2,4), (0,3), (1,4), which are the five long chords of a {5/2} face. If the view leaves faceStep out, the same ring counts as a plain pentagon and gives (0,1), (1,2), (2,3), (3,4), (0,4). The stored step is then 1 as well, so g.steps and the derived edges agree.

Some odd input needs care. A step that is a multiple of the corner count leads back to the same corner, and a one-corner face does so too, so pairs with equal ends are skipped. A step below 1 is raised to 1 for the walk, because a negative index into the ring would be wrong, but g.steps still receives the value that the view gave. An empty face never enters the corner loop, so the modulo by its corner count is never evaluated.

I derive edges only when the view lists none at all. If it lists edges and every one of them falls outside the range, the graph stays edgeless, because the view did state its springs and replacing them would be a guess. For views with full tables, the loop applies the same range check, the same subtraction of vmin and the same 1e-9 threshold for targets, and keeps the edges in the same order. The views that spectral_search.cpp passes probably always carry springs, so the search itself should notice nothing.

A test should pin the two-triangle view with its five edges in order, the {5/2} face with its chords, and a face with one corner outside the range, where no edge may bridge the gap. It should also check a view with edges but no targets, where every target is 1, and a view without steps. Finally, a view with every table present should keep its listed edges and targets exactly, including an edge that is listed twice and a target of 0 that becomes 1.

@@ -1,6 +1,8 @@
 /*
  * Builds a zero-based graph from a SolidView's vertex range and measures a placement of its
- * vertices. GraphOf keeps only the face and edge entries whose vertices lie in vmin..vmax.
+ * vertices. GraphOf keeps only the face and edge entries whose vertices lie in vmin..vmax. A view
+ * may leave out its edges, edge targets or face steps (an empty span): the edges then come from the
+ * outlines of the faces, and each missing target or step counts as 1.
  * EdgeSpread, ScaleToUnitEdge and ClosestApproach all divide lengths by MeanEdge, the mean of each
  * edge's length over its target, so their results do not depend on the solid's size.
  */
@@ -9,10 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace kelmor {
 
 namespace {
+
+// The step of face f, or 1 when the view leaves the steps out.
+int StepOf(const SolidView& view, int f) {
+  return view.faceStep.empty() ? 1 : view.faceStep[f];
+}
+
+// The target of listed edge e, or 1 when the view leaves the targets out. A target at or below
+// 1e-9 also gives 1, so the length-over-target ratios stay finite.
+double TargetOf(const SolidView& view, size_t e) {
+  if (view.edgeTarget.empty()) return 1.0;
+  return view.edgeTarget[e] > 1e-9 ? view.edgeTarget[e] : 1.0;
+}
+
+// The edges along the outlines of the faces, each once, in the view's own vertex numbers and in
+// the order the faces first reach them. An outline joins each corner to the one `step` places
+// further round the ring, so a {5/2} face gives its five long chords, not the sides of its ring.
+std::vector<std::pair<int, int>> OutlineEdges(const SolidView& view) {
+  std::vector<std::pair<int, int>> edges;
+  std::set<std::pair<int, int>> seen;
+  for (int f = 1; f <= view.faceCount; ++f) {
+    const int start = view.faceStart[f];
+    const int corners = view.faceStart[f + 1] - start;
+    const int step = std::max(1, StepOf(view, f));
+    for (int p = 0; p < corners; ++p) {
+      const int a = view.faceVerts[start + p];
+      const int b = view.faceVerts[start + (p + step) % corners];
+      // A step that is a multiple of the corner count leads back to the same corner.
+      if (a == b) continue;
+      const std::pair<int, int> edge{std::min(a, b), std::max(a, b)};
+      if (seen.insert(edge).second) edges.push_back(edge);
+    }
+  }
+  return edges;
+}
 
 double Distance(const Point3& a, const Point3& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -33,18 +71,25 @@
   // An empty range (vmax below vmin) gives 0 vertices rather than a negative count.
   g.vertexCount = std::max(0, view.vmax - view.vmin + 1);
   auto inside = [&](int v) { return v >= view.vmin && v <= view.vmax; };
+  auto addEdge = [&](int a, int b, double target) {
+    if (!inside(a) || !inside(b)) return;
+    g.edges.push_back({a - view.vmin, b - view.vmin});
+    g.targets.push_back(target);
+  };
   for (int f = 1; f <= view.faceCount; ++f) {
     std::vector<int> face;
     for (int k = view.faceStart[f]; k < view.faceStart[f + 1]; ++k)
       if (inside(view.faceVerts[k])) face.push_back(view.faceVerts[k] - view.vmin);
     g.faces.push_back(std::move(face));
-    g.steps.push_back(view.faceStep[f]);
+    g.steps.push_back(StepOf(view, f));
   }
-  for (size_t e = 0; e < view.edgeA.size(); ++e) {
-    if (!inside(view.edgeA[e]) || !inside(view.edgeB[e])) continue;
-    g.edges.push_back({view.edgeA[e] - view.vmin, view.edgeB[e] - view.vmin});
-    // A target at or below 1e-9 is stored as 1, so the length-over-target ratios stay finite.
-    g.targets.push_back(view.edgeTarget[e] > 1e-9 ? view.edgeTarget[e] : 1.0);
+  if (view.edgeA.empty()) {
+    // Taken from the view's full rings, not from g.faces: a face that lost corners to the range
+    // would join two corners across the gap.
+    for (const auto& [a, b] : OutlineEdges(view)) addEdge(a, b, 1.0);
+  } else {
+    for (size_t e = 0; e < view.edgeA.size(); ++e)
+      addEdge(view.edgeA[e], view.edgeB[e], TargetOf(view, e));
   }
   return g;
 }
